The host bridge tests only run against a host that has all of its methods or none of them. A host that has just some is not covered, so a bridge that gave up on every call because one method was missing would still pass. Please cover hosts with one or two of the three methods, checking answers, calls received and log lines. Also check that the music and scale callbacks work when the host has no methods at all. A test should be able to choose the host's exit answer when it sets the host up, as it can with the ad flag.

The fixture method `withHost` replaces the running game with one whose host has a chosen set of methods. Its comment names the two extremes: an empty optional takes no method away, and an empty set leaves none. The parameter type also accepts anything in between, and `GameOptions::hostMethods` passes such a set through to the emulated host. The tests that use `withHost` pass only `std::set<std::string>{}` or `std::nullopt`, so the middle of that range is never exercised.

That matters because `PayByJavaSDK` promises something about each method separately. Its header says that every call writes its log line, looks its host method up afresh and calls it only when found. Three calls depend on three names: `OnShowAd`, `GetAdFlag` and `OnExitGame`. With all of them present or all absent, a test cannot tell whether a call depends on its own name or on the state of the whole host.

A concrete mistake shows the gap. Suppose the bridge checked once that all three methods exist and skipped every call otherwise. The host with an empty set would still answer false twice and record no calls, and the complete host would still answer normally. Now take a host with `GetAdFlag` and `OnExitGame` but no `OnShowAd`. The correct answers are true and true, with `GetAdFlag(10)` and `OnExitGame()` recorded, while the mistaken bridge would give false, false and an empty record. Only a partial host separates the two.

Three names give six partial sets, three with a single method and three with one method missing, and that is few enough to write out in full. I prefer a table with literal expectations to a loop that derives the expected calls from the set. A derived expectation would repeat the rule under test, and a mistake in the rule could then appear on both sides. Each row also carries a short description, which `SCOPED_TRACE` puts into any failure message.

For each row I make the same three calls: `addShow_AD(3)`, `GetAdFlag(10)` and `exitGameBySDK()`. The row states both answers and the exact list from `hostCalls()`, in call order. With only `OnShowAd` present, both answers are false and the list holds just `OnShowAd(3)`. With `OnExitGame` missing, the ad answer is true, the exit answer is false, and the list holds `OnShowAd(3)` followed by `GetAdFlag(10)`.

The log lines belong in the same test, because they are written whether or not the method is found. I check that each of the three expected lines appears once, using the fixture's `logged` helper. I choose counts over a comparison of the whole list because the point here is that a missing method does not silence its own log line. `withHost` clears the recordings after each restart, so a count of one refers to the calls of the current row and not to start-up or an earlier row.

The second weakness is in how a test sets the host's answers. `withHost` takes `adFlag`, but the exit answer has no counterpart there, so `AnswersComeFromTheHost` has to assign `h().host().exitAnswer = false` halfway through. Under the present signature, `withHost(std::nullopt, false)` gives a host that says no to the ad question and keeps its default of yes for the exit question. With a third argument, `withHost(std::nullopt, false, false)` gives a host that says no to both from the beginning.

`GameOptions` has a field for the ad flag and none for the exit answer, and a test file is no reason to widen that shared structure. The emulated host does expose `exitAnswer` as a public member, so `withHost` can assign it right after `restart(o)`. The assignment has to follow the restart, because the restart builds a new harness and with it a new host. The default of true matches the host's own default, so a call that leaves the argument out gets what it gets now.

`AMissingMethodIsNotCalledAndAnswersFalse` gains clarity from the same parameter. Its host would answer yes to both questions if it were asked, and that is why a false there can only come from the missing methods. At present this rests on defaults that the test does not mention. Passing `true, true` explicitly changes no result and makes the premise readable. If somebody later altered a default, this test would keep its meaning.

`AnswersComeFromTheHost` should also show that every question reaches the host. Its comment says that the host is asked on each call, and the changed answers already support that. The recorded calls state it directly: two `GetAdFlag(10)` entries followed by two `OnExitGame()` entries. This also separates a host that says no from a missing method, since both give false but only the first leaves a recorded call.

The other direction of the bridge deserves one case with an empty set. The callbacks come from the host into the game, so they should not depend on which methods the host offers. I post `onOver` and `scaleUpView(0.5f)` from another thread and run one frame. After it the log holds `Hello World!` and then `scaleUpView ratio : 0.500000`, the music has been started, and the stored ratio is 0.5. Checking the log and the audio after that single frame keeps anything the menu might do later out of the exact lists.

The scaling itself needs more frames, so the test then runs half a second and expects a vertical scale of 0.5. A `scaleDownView` and another half second bring it back to 1.0, and `hostCalls()` stays empty throughout. Finally, the fixture and the new table name `std::optional`, `std::set` and `std::string` directly, so I include their standard headers here instead of relying on the project headers to bring them in. All of this stays in the tests, and the bridge itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,15 @@
     }
     // Replaces the running game. An empty optional takes no method away from the host, while an
     // empty set leaves it none.
-    void withHost(std::optional<std::set<std::string>> methods, bool adFlag = true) {
+    // A set with some of the names leaves it those. `adFlag` and `exitAnswer` are what GetAdFlag and
+    // OnExitGame answer where the host has them.
+    void withHost(std::optional<std::set<std::string>> methods, bool adFlag = true, bool exitAnswer = true) {
         GameOptions o = menuOptions();
         o.hostMethods = std::move(methods);
         o.adFlag = adFlag;
         restart(o);
+        // The options have no field for this one, so the new host is told directly.
+        h().host().exitAnswer = exitAnswer;
         h().clearRecordings();
     }
 };
@@ -45,7 +52,9 @@
 }
 
 TEST_F(HostBridge, AMissingMethodIsNotCalledAndAnswersFalse) {
-    withHost(std::set<std::string>{});
+    // Asked, this host would say yes to both questions, so a false can only come from the missing
+    // methods.
+    withHost(std::set<std::string>{}, true, true);
     PayByJavaSDK::addShow_AD(3);
     // A missing method gives the same answer as a host that says no, so callers need no separate
     // check for it.
@@ -56,17 +65,48 @@
     EXPECT_TRUE(h().hostCalls().empty());
 }
 
+// A host may have some of the methods only: each call depends on its own method and on no other.
+TEST_F(HostBridge, EachCallNeedsOnlyItsOwnMethod) {
+    const struct {
+        const char* about;
+        std::set<std::string> methods;
+        bool adFlag;
+        bool exits;
+        std::vector<std::string> calls;
+    } hosts[] = {
+        {"only OnShowAd", {"OnShowAd"}, false, false, {"OnShowAd(3)"}},
+        {"only GetAdFlag", {"GetAdFlag"}, true, false, {"GetAdFlag(10)"}},
+        {"only OnExitGame", {"OnExitGame"}, false, true, {"OnExitGame()"}},
+        {"no OnShowAd", {"GetAdFlag", "OnExitGame"}, true, true, {"GetAdFlag(10)", "OnExitGame()"}},
+        {"no GetAdFlag", {"OnShowAd", "OnExitGame"}, false, true, {"OnShowAd(3)", "OnExitGame()"}},
+        {"no OnExitGame", {"OnShowAd", "GetAdFlag"}, true, false, {"OnShowAd(3)", "GetAdFlag(10)"}},
+    };
+    for (const auto& c : hosts) {
+        SCOPED_TRACE(c.about);
+        withHost(c.methods);
+        PayByJavaSDK::addShow_AD(3);
+        EXPECT_EQ(PayByJavaSDK::GetAdFlag(10), c.adFlag);
+        EXPECT_EQ(PayByJavaSDK::exitGameBySDK(), c.exits);
+        EXPECT_EQ(h().hostCalls(), c.calls);
+        // The log line is written whether the method exists or not.
+        for (const char* line : {"--------jni->3/addShow_AD", "--------10", "--------jni->exitGameBySDK"})
+            EXPECT_EQ(logged(line), 1) << line;
+    }
+}
+
 TEST_F(HostBridge, AnswersComeFromTheHost) {
-    withHost(std::nullopt, false);
+    withHost(std::nullopt, false, false);
     EXPECT_FALSE(PayByJavaSDK::GetAdFlag(10));
     // The host is asked on each call and its answer is not kept, so a change shows without a
     // restart.
     h().host().setAdFlag(true);
     EXPECT_TRUE(PayByJavaSDK::GetAdFlag(10));
-    h().host().exitAnswer = false;
     EXPECT_FALSE(PayByJavaSDK::exitGameBySDK());
     h().host().exitAnswer = true;
     EXPECT_TRUE(PayByJavaSDK::exitGameBySDK());
+    // Unlike a missing method, a host that says no has been called.
+    EXPECT_EQ(h().hostCalls(),
+              (std::vector<std::string>{"GetAdFlag(10)", "GetAdFlag(10)", "OnExitGame()", "OnExitGame()"}));
 }
 
 TEST_F(HostBridge, CallbacksWaitForTheNextFrame) {
@@ -200,6 +240,25 @@
         EXPECT_EQ(h().scene()->scaleY(), 1.0f) << ratio;
         EXPECT_EQ(h().scene()->scaleX(), 1.0f) << ratio;
     }
+}
+
+// The callbacks come from the host into the game, so they need none of the host's own methods.
+TEST_F(HostBridge, MusicAndScaleCallbacksWorkWithoutHostMethods) {
+    withHost(std::set<std::string>{});
+    h().fromOtherThread([] {
+        host::onOver();
+        host::scaleUpView(0.5f);
+    });
+    h().frames(1);
+    EXPECT_EQ(h().logLines(), (std::vector<std::string>{"Hello World!", "scaleUpView ratio : 0.500000"}));
+    EXPECT_EQ(h().audioCalls(), (std::vector<std::string>{"music play bg_new.mp3 loop"}));
+    EXPECT_EQ(h().storeFloat("adScaleRatio"), 0.5f);
+    h().seconds(0.5);
+    EXPECT_FLOAT_EQ(h().scene()->scaleY(), 0.5f);
+    h().fromOtherThread(host::scaleDownView);
+    h().seconds(0.5);
+    EXPECT_FLOAT_EQ(h().scene()->scaleY(), 1.0f);
+    EXPECT_TRUE(h().hostCalls().empty());
 }
 
 TEST_F(HostBridge, ANewSceneIgnoresTheStoredRatio) {
